When a bit field runs past the end of the data, `readBits` returns 0 and fails but has already consumed the bits that were there. Make a failed bit-field read leave the reader where the field starts, so callers can tell where truncated data begins.

`readBits` tests for the end of the data once per bit, inside the loop that also advances `m_position` and `m_bitOffset`. It therefore discovers that a field is too long only after moving through the part that exists. The existing comment admits this: the result is 0, but the earlier bits stay consumed. After such a failure, `position()` points at the end of the data and not at the field that could not be read.

I want to decide whether the field fits before touching any state. Saving the position and restoring it on failure would also work, but it keeps a test on every bit and adds an undo path. The number of bytes a field touches follows from `m_bitOffset` and `width`, rounded up to whole bytes. Comparing that count with `m_bytes.size() - m_position` also avoids multiplying the remaining size by 8, which could overflow for a very large span.

Take a one-byte span at bit offset 0 and call `readBits(12)`. Today the loop consumes 8 bits, then fails with `m_position` at 1, so `remaining()` is 0. With the check up front, the field needs (0 + 12 + 7) / 8 = 2 bytes and only 1 is left, so the call returns 0, marks the reader failed and leaves `m_position` at 0 and `remaining()` at 1. A field of 8 bits in the same span needs 1 byte and still succeeds.

Width 0 at the end of the data needs 0 bytes, so it still succeeds. `position()` counts a partly read byte as read, so a field that starts mid-byte reports the byte after its start. Callers are meant to check `failed()`; any loop that relies only on `remaining()` reaching 0 after a failed bit read still has to be checked for. Tests should pin the 12-bit case, a field ending exactly at the last bit, a field that starts mid-byte and runs one bit over, and width 0 at the end.

@@ -4,6 +4,16 @@
 #include <cassert>
 
 namespace swf {
+
+namespace {
+
+// The number of bytes touched by `width` bits that start `bitOffset` bits into the first byte.
+std::size_t bytesTouched(unsigned bitOffset, unsigned width)
+{
+    return (bitOffset + width + 7) / 8;
+}
+
+} // namespace
 
 bool ByteReader::take(std::size_t count)
 {
@@ -70,13 +80,14 @@
 std::uint32_t ByteReader::readBits(unsigned width)
 {
     assert(width <= 32 && "bit fields are at most 32 bits wide");
+    // The whole field is checked before any bit is read, so a failure leaves the position at the
+    // start of the field.
+    if (m_failed || bytesTouched(m_bitOffset, width) > m_bytes.size() - m_position) {
+        m_failed = true;
+        return 0;
+    }
     std::uint32_t value = 0;
     for (unsigned index = 0; index < width; ++index) {
-        // A failure partway through a field returns 0, though the bits before it stay consumed.
-        if (m_failed || m_position >= m_bytes.size()) {
-            m_failed = true;
-            return 0;
-        }
         const unsigned bit = static_cast<unsigned>(m_bytes[m_position] >> (7 - m_bitOffset)) & 1u;
         value = (value << 1) | bit;
         if (++m_bitOffset == 8) {
